Picking another format in the save panel renews the dialog's name filter even when the new format uses the same extensions, as two bit depths of TIFF would. Such picks should leave the dialog's filter alone, so that stepping through the formats stays quick in large folders.

At present, whenever `dialog_` is alive, the list just moved into `allowed_` goes straight to `dialog_->setAllowedExtensions`, whatever the dialog already holds. The allowed types become the dialog's name filter and default suffix, and a renewed name filter probably makes Qt's file browser filter the current folder again. A caller typically sets the extensions from its format-changed callback, so this cost can recur on each pick, including each arrow key press in the pop-up. It is wasted when neighbouring formats share their extensions.

I compare the new list with `dialog_->allowedExtensions()` and return early when they are equal. Comparing with the previous value of `allowed_` looks equivalent, but it is weaker: `dialog()` is public, so someone can set extensions on the dialog directly, and `allowed_` would then no longer describe what the dialog holds. The check could also live in `SaveFileDialog`, but there it would affect every save dialog, while the repeated calls come from the format pop-up.

Suppose the dialog holds {"tif", "tiff"} and the user goes from an 8-bit to a 16-bit TIFF, whose list is again {"tif", "tiff"}. Today the dialog receives the list a second time; with the check, the call ends after the comparison. If the next format brings {"png"}, the lists differ and the dialog is updated as before. The vector comparison respects order, which matters because the first extension is the default: {"tiff", "tif"} still reaches the dialog. `allowed_` is assigned before any return, so it is also kept when the dialog is gone.

One effect is noticeable: a name filter that someone set directly on the dialog now survives a call with an unchanged list, where it was probably overwritten before. A test can use exactly that. It puts a filter of its own on the dialog, sets the same extensions and expects that filter to remain, then sets a different or reordered list and expects the filter to be replaced.

@@ -1,9 +1,11 @@
 /*
  * Builds a save dialog with a label and a format pop-up inside it, and passes each pick of a
  * format to formatDidChange of the base class. Running the panel is left to SaveFileDialog::run,
- * which works with the extensions last handed to the dialog. The dialog and the pop-up are Qt
- * objects that a parent widget may delete first, so both are held through QPointer and the methods
- * that use them check for null.
+ * which works with the extensions last handed to the dialog. Formats often share their extensions
+ * (two bit depths of TIFF, say), and each hand-over renews the dialog's name filter, so a list that
+ * the dialog already has is not handed over again. The dialog and the pop-up are Qt objects that a
+ * parent widget may delete first, so both are held through QPointer and the methods that use them
+ * check for null.
  */
 #include "platform/qt/qt_format_save_panel.h"
 
@@ -84,7 +86,12 @@
     // Kept here as well as in the dialog, so that allowedExtensions() still answers when the
     // dialog is gone.
     allowed_ = std::move(extensions);
-    if (dialog_) dialog_->setAllowedExtensions(allowed_);
+    if (!dialog_) return;
+    // A renewed name filter makes the browser go through the folder again, which is wasted when the
+    // picked format has the extensions of the one before. The dialog's own list is compared, since
+    // dialog() lets others change it. The order counts, as the first extension is the default one.
+    if (dialog_->allowedExtensions() == allowed_) return;
+    dialog_->setAllowedExtensions(allowed_);
 }
 
 FormatSavePanel::Factory QtFormatSavePanel::factory(QWidget* parent) {
